WriteOggVorbis spells out the same copying of an Ogg page, header then body, in three places. A slip in one copy would write a damaged fixture. Have that step stated once, with the files it writes unchanged, so the function is easier to read and maintain.

WriteOggVorbis moves pages from the Ogg stream into `out` at three points: after the three header packets are queued, inside the `ogg_stream_pageout` loop during encoding, and in the last `ogg_stream_flush` loop before cleanup. Each point repeats the same two `out.append` calls, with the same casts, first for `page.header` and then for `page.body`. The order and the lengths matter. If one copy swapped the two calls or used the wrong length, the fixture would be malformed, and the fault would probably surface as a confusing decoder failure in a test.

I put the two calls into a local lambda, `appendPage`, defined just before the first loop that needs it. It captures `out` and `page` by reference, so it always copies the page that the latest flush or pageout call filled in. A function outside WriteOggVorbis would need both objects as parameters and would serve no one else here. I also considered sharing the whole loop, but the loops differ: two call `ogg_stream_flush`, one calls `ogg_stream_pageout`, and that one also tests `ogg_page_eos` after each page. Folding them together would need a parameter for the call and a special case for the end mark, which is harder to read than three short loops.

The bytes stay the same. For a page with a `header_len` of 30 and a `body_len` of 58, the present lines append 30 bytes and then 58, so `out` grows by 88. With `appendPage` the same two calls run in the same order, and `out` again grows by 88. When a flush call returns 0 at once, nothing is appended in either form. The end-of-stream check still follows the append and still sets `finished`.

No caller has to change. The music test writes a tone with WriteOggVorbis, and a round trip through DecodeOggVorbis is the right thing to pin down, because it depends on both the header pages and the audio pages. A clip long enough to fill pages during encoding would exercise the middle loop as well.

@@ -94,12 +94,14 @@
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
+  // Copies the page that the last flush or pageout filled in; the header must come before the body.
+  auto appendPage = [&]() {
+    out.append(reinterpret_cast<char*>(page.header), page.header_len);
+    out.append(reinterpret_cast<char*>(page.body), page.body_len);
+  };
   // Flush, unlike pageout, emits pages that are not yet full. Vorbis needs this here, as the first
   // audio packet must start on a fresh page.
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    out.append(reinterpret_cast<char*>(page.header), page.header_len);
-    out.append(reinterpret_cast<char*>(page.body), page.body_len);
-  }
+  while (ogg_stream_flush(&stream, &page) != 0) appendPage();
 
   const size_t frames = interleaved.size() / channels;
   size_t done = 0;
@@ -126,8 +128,7 @@
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
         while (ogg_stream_pageout(&stream, &page) != 0) {
-          out.append(reinterpret_cast<char*>(page.header), page.header_len);
-          out.append(reinterpret_cast<char*>(page.body), page.body_len);
+          appendPage();
           if (ogg_page_eos(&page)) finished = true;
         }
       }
@@ -136,10 +137,7 @@
     // flush below picks up what is still held.
     if (chunk == 0) finished = true;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    out.append(reinterpret_cast<char*>(page.header), page.header_len);
-    out.append(reinterpret_cast<char*>(page.body), page.body_len);
-  }
+  while (ogg_stream_flush(&stream, &page) != 0) appendPage();
   // The info goes last because the encoder state was set up from it and refers to it.
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
